Some swipe board tests would still pass if the behaviour they are named for were missing. The check that a moving car refuses a swipe swipes towards the hydrant, where an accepted swipe answers false as well. Refusal during the bounce is not checked there at all. The pop-in test does not look at the cars' size beforehand, and afterwards it looks at just the last car. The snapshot test restores cars that have not moved since the save. Please make these tests fail when the refusal, the pop-in or the restore stops working, and keep the existing expectations.

The common fault in these three tests is that the expected value is also what the code gives when the behaviour under test does nothing. Such a test is green for the wrong reason, and a regression in exactly the thing it names goes unnoticed. I want each expectation to separate the working case from the broken one.

The refusal check is the clearest example. TryMove answers false in two situations: when the swipe is refused, and when it is accepted but the lane is blocked. The test swipes {0, -50} twice, and the hydrant stands in that lane. The second call therefore gives false whether or not the moving car refuses it. If the guard on isMoving disappeared, the first and second calls would both be accepted and blocked, and the line marked "refused while moving" would still pass.

The other direction tells the two situations apart. Below the car the lane is free to the edge, so an accepted swipe of {0, 50} answers true. With the guard in place the answer is false, and without it the answer is true and the test fails. I also compare movementDirection before and after that swipe, because TryMove promises that a refused swipe changes nothing, and a reversed heading is the most harmful thing that a wrongly accepted one could leave behind. I keep the existing upward call, since it is still a correct expectation; it is just not sufficient alone.

The bounce is a separate refusal condition in TryMove, and this test already reaches the right moment for it. When home is read, the stop callback has run and the snap-back is about to be measured. I first expect isCollisionMovement to be true, so that the refusal really is checked during the bounce, then swipe downwards and expect false with the position still at home. No frame passes between these checks, so the frame count and the peak of the swing are measured from the same starting point as before.

In the pop-in test, SpawnCars(false) should place the cars at scale 0, and SpawnBounceCars should bring them to full size. At present the only look at scale is at the last car once the routine is done. If SpawnCars(false) placed cars at scale 1 and the bounce never touched them, that check would still read (1, 1, 1). Checking for (0, 0, 0) before the routine starts removes that possibility. Afterwards I check every car, because with twelve cars a fault that leaves the first eleven at zero passes today. The earlier cars start popping in before the last one, so they should all be at full size when the last one is.

The snapshot test has the same weakness. Car 1 is moved to (4.5, 0, 3), saved and restored at once, then expected at (4.5, 0, 3). A RestoreCarsFromSave with an empty body passes, because the car never left that spot. The comment says the position can come only from the snapshot, which is true against the record but not against a car that was simply left alone. Moving both cars to (7.5, 0, 7.5) after the save closes this: a restore that does nothing now leaves car 1 at (7.5, 0, 7.5), and the comparison fails.

I considered clearing the live list between the save and the restore instead. That would step around part of what the restore has to do, which is to return the live cars to their pools before it takes fresh ones. Moving the cars keeps that path in play, and a LiveCount of 2 afterwards shows that no displaced car stays handed out. Both cars share one spot for a moment, but no frame runs in between, so no contact between them should be processed.

Car 0 deserves a check as well, since only car 1 is examined after the restore. Its position is read before the save and has to come back exactly, together with id 0. That also catches a restore that gives both cars the same state. All of these expectations follow from what the spawner, the pools and the car already promise, so no game code has to change.

@@ -153,11 +153,21 @@
   EXPECT_FALSE(car->TryMove({0.0f, -50.0f}));  // up the board, the hydrant in its lane
   EXPECT_TRUE(car->isMoving);
   EXPECT_FALSE(car->TryMove({0.0f, -50.0f})) << "refused while moving";
+  // That false alone could also come from a swipe that was accepted and found the hydrant. Down the
+  // board the lane is free, so an accepted swipe would answer true there and turn the car round.
+  const Vector3 heading = car->movementDirection;
+  EXPECT_FALSE(car->TryMove({0.0f, 50.0f})) << "refused while moving, though the lane down is free";
+  EXPECT_EQ(car->movementDirection, heading) << "a refused swipe leaves the slide as it was";
   ASSERT_TRUE(RunUntil([car] { return car->isCollisionMovement; }, 300));
   EXPECT_TRUE(RunUntil([&stopped] { return stopped; }, 5));
   // Read after the stop callback, when the car has snapped to its cell; the bounce is measured
   // from here and has to end here.
   const Vector3 home = car->Position();
+  // The bounce refuses swipes too. The same swipe is accepted at the end of the test, when the
+  // bounce is over.
+  EXPECT_TRUE(car->isCollisionMovement);
+  EXPECT_FALSE(car->TryMove({0.0f, 50.0f})) << "refused while bouncing";
+  EXPECT_EQ(car->Position(), home);
   int frames = 0;
   float farthest = 0.0f;
   // The cap of 30 frames turns a bounce that does not end into a failed count instead of a hang.
@@ -270,6 +280,11 @@
     for (int i = 0; i < c.cars; ++i) AddCar(0, 180, {2 * i + 1, 9});
     LevelObjectsSpawner::ReturnEverythingToPool();
     LevelObjectsSpawner::SpawnCars(false);
+    // The cars have to start at scale 0, or the full size checked at the end would hold without any
+    // pop-in.
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), c.cars);
+    for (auto& ref : LevelObjectsSpawner::movables)
+      EXPECT_EQ(ref->transform()->localScale(), Vector3(0, 0, 0)) << ref->gameObject()->name() << " of " << c.cars;
     EXPECT_FLOAT_EQ(LevelObjectsSpawner::CarStagger(c.cars), c.pause);
     const float start = engine::Time::time;
     float done = -1.0f;
@@ -279,7 +294,9 @@
     // 0.65 s, seven give 6 x 0.03 + 0.5 = 0.68 s and twelve give 11 x 0.016 + 0.5 = 0.676 s. The
     // tolerance is one and a half frames.
     EXPECT_NEAR(done - start, c.pause * static_cast<float>(c.cars - 1) + 0.5f, 1.5f / 60.0f) << c.cars;
-    EXPECT_EQ(LevelObjectsSpawner::GetCar(c.cars - 1)->transform()->localScale(), Vector3(1, 1, 1));
+    // Every car, not just the last: one that was passed over would still be at scale 0.
+    for (auto& ref : LevelObjectsSpawner::movables)
+      EXPECT_EQ(ref->transform()->localScale(), Vector3(1, 1, 1)) << ref->gameObject()->name() << " of " << c.cars;
   }
 }
 
@@ -361,12 +378,18 @@
   const auto* body = LevelObjectsSpawner::GetCar(0)->movableRenderer.Get();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->sharedMaterial()->name, "CarChallenge_Red");
-  // Moved to a spot its record would not give, so the position after the restore can come only
-  // from the snapshot.
+  // Car 1 is saved at a spot its record would not give, and both cars are moved away after the
+  // save. The positions after the restore can then come only from the snapshot: not from the
+  // records, and not from cars that were left where they stood.
+  const Vector3 firstSaved = LevelObjectsSpawner::GetCar(0)->Position();
   LevelObjectsSpawner::GetCar(1)->transform()->SetPosition({4.5f, 0, 3});
   LevelObjectsSpawner::SaveCars();
+  for (auto& ref : LevelObjectsSpawner::movables) ref->transform()->SetPosition({7.5f, 0, 7.5f});
   LevelObjectsSpawner::RestoreCarsFromSave();
   ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
+  EXPECT_EQ(LevelPoolHandler::LiveCount(), 2) << "the moved cars went back to their pools";
+  EXPECT_EQ(LevelObjectsSpawner::GetCar(0)->Position(), firstSaved);
+  EXPECT_EQ(LevelObjectsSpawner::GetCar(0)->CarId, 0);
   EXPECT_EQ(LevelObjectsSpawner::GetCar(1)->Position(), Vector3(4.5f, 0, 3));
   EXPECT_EQ(LevelObjectsSpawner::GetCar(1)->CarId, 1);
 }
